The walk test changes pages by clicking the navigation pane, and after each click it checks the page but neither the application-wide page index nor which entry button is checked. A pane that left two entries checked, or an index that fell behind, would pass. The index can also be set from outside the pane, and the walk does not use that way. Please run the walk once per way, reported separately, and check page, index and pane together, also after the dashboard cards. Opening the documentation should be checked from the other pages too, not just Home.

The walk in `EveryEntryShowsItsPageAndDeletesTheOneBefore` clicks one entry button per step. It then checks that the page has the expected type, carries the entry's label as its accessible name, becomes visible, and that the previous page is deleted. These are good checks on the page, but the page is one of three things that have to move together. The other two are the value of `navigationIndex()` and the checked button in the pane, and the loop looks at neither.

The dashboard card test covers part of this, unevenly. After the orders card it compares the index with `AppShell::Orders` and reads the accessible name, but it does not look at the pane. After the systems card it checks that the Systems button is checked, but it does not read the index. Neither half asks whether any other button is still checked.

A concrete case shows the gap. Suppose the pane checks the new entry but does not uncheck the old one. After the click on Orders the index is 1 and buttons 0 and 1 are both checked. The present loop sees a `PatientsListScreen` with the right name and passes. With a check over all six buttons, button 0 gives `isChecked()` true where false is expected, and the step fails with a message naming button 0 and entry 1.

The second gap is the way in. `NavigationIndex` is the application-wide number that says which page the shell shows, and screens other than the pane set it to switch pages. In these tests that path is reached through the two cards, so it covers Orders and Systems. Log, Settings and the return to Home are reached by pane clicks alone.

The cause is the same in both cases: the loop hard-codes one way of changing the page and checks one of its three results. So I want the way to be variable and the result to be checked in one place that every test shares.

For the way, a value-parameterised fixture fits well. `PageRouteTest` derives from `ApplicationWalkTest` and offers `goTo()`, which either clicks the entry button or calls `setValue()` on the index. The body of the walk stays as it is apart from that one call. I considered a second test with a copied loop, but the table of entries and page types would then exist twice and drift apart. Looping over both ways inside one test would also work, but a fatal failure in the first would hide the second, and both would share one window. With a parameter each way gets a fresh fixture and its own result.

That choice has one visible effect: the walk now runs under the suite `PageRouteTest`, as two instances named after `Pane` and `PageIndex`. Anyone who filters on the former full name has to adjust the filter. The card test keeps its suite and name.

For the result, `expectSelected(entry)` compares the index with the entry and then goes through the buttons from `AppShell::Home` to `AppShell::Settings`, expecting `isChecked()` to be true exactly where the position equals the entry. The range is 0 to 5 and includes `Documentation` at 3. That entry is meant to open something outside the window and not to be selected, so its button has to be unchecked at every call, which the comparison demands without a special case.

Take the index way with the value 2. Today no step of the walk sets the index directly. In the new walk `goTo(AppShell::Systems)` calls `setValue(2)`. The step then expects a `SystemsScreen`, the label of entry 2 as accessible name, an index of 2, and button 2 checked while buttons 0, 1, 3, 4 and 5 are not. If the pane followed its own clicks but not the index, the `PageIndex` instance would fail while the `Pane` instance passed, which points at the fault directly.

The walk order matters for both ways. It starts on Home and visits Home last, so each step changes the value. This is important for the index way in particular, because `setValue()` emits `changed` when the value differs. Setting the current value would build no new page, and the check that the previous page is gone would then fail for a wrong reason. The comment on the order speaks of clicks, so its wording has to become neutral.

The deletion check is also worth sharing. It needs `sendPostedEvents()` with `QEvent::DeferredDelete` before the `QPointer` is read, and that pair belongs together with its explanation. As `expectDeleted()` it can serve the card test too. The comment there states that the first home page was deleted when Orders opened, but nothing asserts it. A `QPointer` to the home page, taken before each card click, turns that statement into a check. The click is delivered as an event, and the explicit call still carries out a deletion requested inside it, since control is back in the test by then.

Documentation is the entry that must change nothing. The present check clicks it on Home and expects one help call and the same page object. Home is also the page at index 0, so a fault that sends the shell back to the first entry could be partly hidden there. A separate test therefore clicks it from Orders, Systems, Log and Settings and expects the help count to rise by one each time, the page object to stay, and index and pane to remain at the entry. The existing check on Home stays and also gains the index and pane comparison.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the step. `SCOPED_TRACE` with the entry number in both loops restores that information, and it replaces the number that was streamed into the deletion check. The helpers use `EXPECT_` macros only, so a failure in them does not return early from the helper and leave the test running on a false assumption.

No check is weakened. The comparison of the index after the orders card and the checked Systems button are both contained in `expectSelected()`, and the orders card additionally has to lead to a `PatientsListScreen`, not just to a page with the right name. The description at the top of the tests mentions only clicks on entries and cards, so it has to name the page index and the agreement that is now checked.

@@ -1,6 +1,7 @@
 /*
- * Walks through the composed application by clicking its navigation entries and dashboard cards
- * and checks which page is shown after each click. The fixture builds the real container, start-up
+ * Walks through the composed application by its navigation entries, its dashboard cards and the
+ * application-wide page index, and checks that the page shown, the page index and the checked
+ * entry of the pane agree. The fixture builds the real container, start-up
  * and pages on a temporary directory, with test doubles for the updater, file picker, folder
  * opener and URL opener. A test calls start() first, which shows the window and waits until the
  * start-up is complete. Pane and cards both lead to the shell's current page, which is replaced by
@@ -84,6 +85,27 @@
 
     AppShell &shell() { return *m_app->shell(); }
 
+    void clickEntry(int entry) { shell().navigationPane()->entryButton(entry)->click(); }
+
+    // The page index and the pane have to name the same entry. Every button is looked at, because
+    // a second one left checked would show the user two selected pages.
+    void expectSelected(int entry)
+    {
+        EXPECT_EQ(m_container->navigationIndex().value(), entry);
+        for (int other = AppShell::Home; other <= AppShell::Settings; ++other) {
+            EXPECT_EQ(shell().navigationPane()->entryButton(other)->isChecked(), other == entry)
+                << "button " << other << " with entry " << entry << " selected";
+        }
+    }
+
+    // Carries out pending deleteLater() calls first, so the check does not depend on when the
+    // event loop would get to them.
+    void expectDeleted(const QPointer<QWidget> &page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.isNull());
+    }
+
     // The order of these members matters: the layout reads the temporary path, the container reads
     // the layout, and the start-up and pages dereference the container. Moving one above what it
     // reads would use a member that is not yet constructed.
@@ -102,7 +124,27 @@
     int m_helpOpened = 0;
 };
 
-TEST_F(ApplicationWalkTest, EveryEntryShowsItsPageAndDeletesTheOneBefore)
+/// The ways to change the page that work for every entry with a page.
+enum class Route { Pane, PageIndex };
+
+/// Runs the walk once for each route, each time on an application of its own.
+class PageRouteTest : public ApplicationWalkTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void goTo(int entry)
+    {
+        switch (GetParam()) {
+        case Route::Pane:
+            clickEntry(entry);
+            break;
+        case Route::PageIndex:
+            m_container->navigationIndex().setValue(entry);
+            break;
+        }
+    }
+};
+
+TEST_P(PageRouteTest, EveryEntryShowsItsPageAndDeletesTheOneBefore)
 {
     start();
     ASSERT_NE(qobject_cast<HomeScreen *>(shell().currentPage()), nullptr);
@@ -112,7 +154,7 @@
     const auto isLog = [](QWidget *page) { return qobject_cast<LogViewerScreen *>(page) != nullptr; };
     const auto isOrders = [](QWidget *page) { return qobject_cast<PatientsListScreen *>(page) != nullptr; };
     const auto isSettings = [](QWidget *page) { return qobject_cast<SettingsScreen *>(page) != nullptr; };
-    // The walk begins on Home, so Home comes last: each click then leads to a different page, and
+    // The walk begins on Home, so Home comes last: each step then leads to a different page, and
     // the home page is in place for the help check below.
     const struct
     {
@@ -126,25 +168,49 @@
         // A QPointer becomes null when its object is deleted, which makes the removal of the old
         // page observable.
         QPointer<QWidget> previous = shell().currentPage();
-        shell().navigationPane()->entryButton(step.entry)->click();
+        SCOPED_TRACE(step.entry);
+        goTo(step.entry);
         QWidget *page = shell().currentPage();
         ASSERT_NE(page, nullptr) << step.entry;
         EXPECT_TRUE(step.expected(page)) << step.entry;
         EXPECT_EQ(page->accessibleName(), AppShell::entryLabel(step.entry));
+        expectSelected(step.entry);
         // A page added to a shown window appears on the next turn of the event loop.
         EXPECT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, 5000)) << step.entry;
-        // Carries out pending deleteLater() calls now, so the check on the old page does not
-        // depend on when the event loop would get to them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(previous.isNull()) << step.entry;
+        expectDeleted(previous);
     }
 
     // Documentation has no page of its own: the click calls the help callback once and leaves the
     // same home page object in place.
     QPointer<QWidget> home = shell().currentPage();
-    shell().navigationPane()->entryButton(AppShell::Documentation)->click();
+    clickEntry(AppShell::Documentation);
     EXPECT_EQ(m_helpOpened, 1);
     EXPECT_EQ(shell().currentPage(), home.data());
+    expectSelected(AppShell::Home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageRouteTest, ::testing::Values(Route::Pane, Route::PageIndex),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Pane ? "Pane" : "PageIndex");
+                         });
+
+// Home is the first entry, so a shell that fell back to it would go unnoticed there. The other
+// pages show that the help leaves the user where they are.
+TEST_F(ApplicationWalkTest, DocumentationKeepsThePageItIsOpenedFrom)
+{
+    start();
+    int opened = 0;
+    for (const int entry : {AppShell::Orders, AppShell::Systems, AppShell::Log, AppShell::Settings}) {
+        SCOPED_TRACE(entry);
+        clickEntry(entry);
+        QPointer<QWidget> page = shell().currentPage();
+        ASSERT_NE(page.data(), nullptr);
+        clickEntry(AppShell::Documentation);
+        ++opened;
+        EXPECT_EQ(m_helpOpened, opened);
+        EXPECT_EQ(shell().currentPage(), page.data());
+        expectSelected(entry);
+    }
 }
 
 TEST_F(ApplicationWalkTest, TheDashboardCardsOpenTheOrdersAndSystemsPages)
@@ -152,20 +218,26 @@
     start();
     auto *home = qobject_cast<HomeScreen *>(shell().currentPage());
     ASSERT_NE(home, nullptr);
+    QPointer<QWidget> previous = home;
     QTest::mouseClick(home->ordersCard(), Qt::LeftButton);
-    EXPECT_EQ(m_container->navigationIndex().value(), AppShell::Orders);
+    EXPECT_NE(qobject_cast<PatientsListScreen *>(shell().currentPage()), nullptr);
     EXPECT_EQ(shell().currentPage()->accessibleName(), QStringLiteral("Aufträge"));
-
-    shell().navigationPane()->entryButton(AppShell::Home)->click();
+    expectSelected(AppShell::Orders);
+    expectDeleted(previous);
+
+    clickEntry(AppShell::Home);
+    expectSelected(AppShell::Home);
     // The first home page was deleted when Orders opened, so the pointer has to be fetched again
     // from the new page.
     home = qobject_cast<HomeScreen *>(shell().currentPage());
     ASSERT_NE(home, nullptr);
+    previous = home;
     QTest::mouseClick(home->systemsCard(), Qt::LeftButton);
     EXPECT_NE(qobject_cast<SystemsScreen *>(shell().currentPage()), nullptr);
     // The click came from a card, not from the pane, so a checked entry shows that the pane
     // follows the page change.
-    EXPECT_TRUE(shell().navigationPane()->entryButton(AppShell::Systems)->isChecked());
+    expectSelected(AppShell::Systems);
+    expectDeleted(previous);
 }
 
 } // namespace
